The HTTP/2 fuzz target only ever plays one kind of peer: it takes the server's output after every event and never shuts its sending side. A response that stays queued while more frames arrive, and a half-closed connection, are therefore hardly exercised. Let the first input byte also choose between today's peer, one that reads slowly, and one that ends its input after its last byte. Each first byte must keep the read size it gives today, and bytes 0 to 63 and 192 to 255 must behave exactly as now, so most saved inputs keep their meaning.

The target turns the first byte into a read size and nothing more. From 192 on, `chunk` is `ReadWriteBufferSize`; below that it is `1 + data[0] % 64`. The modulo means that the ranges 0 to 63, 64 to 127 and 128 to 191 all give the same 64 read sizes. Two thirds of the small-read values are therefore duplicates, and the fuzzer gains nothing by moving between them.

At the same time the peer in this target is very cooperative. Inside the loop, `output.append(pipe->take())` runs after the read and again after the write, so the "kernel" buffer is emptied twice per event. With `pipe->capacity` at 16384, output stays queued in the connection beyond an event only when that event produces more than two such buffers can carry. The interesting HTTP/2 case, where resets, window updates and new requests arrive while frames are still waiting, is mostly missed.

The second gap is the end of the input. `MemoryPipe` offers `endInput()`, after which reads see the end once the inbound bytes are taken, but this target never calls it. Once the stream is used up, the target only sends write events and then deletes the connection. What an HTTP/2 connection does when its peer half-closes is therefore not reached from here at all.

I use the duplicate ranges for both. Bytes 64 to 127 select a peer that ends its input, and bytes 128 to 191 select one that reads slowly. The read size is still `1 + first % 64` for them, and the rest of the data is not shifted. Spending a second byte on the choice would be simpler to extend, but it would move every saved input by one position and turn its first frame header into nonsense. The cost of my choice is that the two new peers do not combine with each other or with whole-block reads, which I accept to leave 192 and above alone.

Take a first byte of 70. Today 70 % 64 is 6, so the target sends pieces of 7 bytes and finishes with write events only. With the new lines it still sends pieces of 7 bytes, but `endsInput` is set, so after the last piece the connection gets one more event whose read meets the end. A first byte of 200 gives `ReadWriteBufferSize` and no special conduct, just as it does now.

Now take a first byte of 130, which gives pieces of 3 bytes both before and after. Suppose the first event makes the server produce 20000 bytes. Today 16384 of them go into the pipe and 3616 wait; the first `take()` makes room, the write event sends the remainder, and the second `take()` collects it. With `readsSlowly` set, neither `take()` runs until the eighth event, so the 3616 bytes stay queued while seven further events deliver input.

The slow peer must still take something while input is pending. The inner loop runs until `pendingInput()` is false, and a connection may well hold back its reading while its output is stuck; I have not checked whether the HTTP/2 side does so. If the peer took nothing until the end, that loop could spin forever and look like a hang in the server. Counting events and taking at every eighth one guarantees that room appears again inside the loop. Eight is a judgement: long enough for several small frames to arrive, and short enough to keep the run moving.

The half-close needs the same sequence of calls as an ordinary event, including the pass around the read and the completion of an answer left open by "/later". Rather than copy that sequence, I move it into a local lambda, `playEvent`, and use it in both places. For the ordinary peer `takes` is always true, so the order of read, take, write, completion and take is exactly the present one.

The end is signalled only when the connection is still open after the last piece. At that point the inner loop has stopped because nothing is pending, so the extra event's read sees the end and not leftover data. I do not assert that the connection closes afterwards: an open stream or a blocked flow-control window may decide that, and the target should not claim a rule I have not confirmed. The closing loop of up to 64 write events stays and takes the output every time, so a slow peer finally catches up there.

The slow peer needs no change in how output is checked. `FrameChecker` keeps an incomplete frame in `_pending`, so it does not matter whether bytes arrive in many small takes or in a few large ones. `checkTimers(++now)` still advances once per piece, so output that does not move can grow older than before, and a send timeout may close the connection. The loops already stop on `closed()`, so that is simply another path worth reaching.

For verification, the mapping is what matters most: 0, 63, 64, 127, 128, 191 and 192 should give chunks of 1, 64, 1, 64, 1, 64 and `ReadWriteBufferSize`, with the half-close only in the second group and slow reading only in the third. An empty input should keep the whole-block default. Beyond that, saved inputs can be replayed with the first byte raised by 64 or 128 to see the same frames meet the other two peers. The comment at the top has to describe the wider meaning of the first byte too.

@@ -2,8 +2,9 @@
 // extended CONNECT streams carrying RFC 6455 frames to the WebSocket end point,
 // HPACK blocks, flow control, resets and the flood bounds, reaching the same handlers as the
 // HTTP/1.1 targets (plain, streaming, failing, finished later), static files with ranges and
-// the built-in pages. The first byte picks the read size as in the other targets; the output
-// must stay a sequence of well-formed frames, and nothing may be held once the connection goes.
+// the built-in pages. The first byte picks the read size as in the other targets, and whether
+// the peer reads slowly or shuts its sending side after its last byte; the output must stay a
+// sequence of well-formed frames, and nothing may be held once the connection goes.
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,28 @@
     size_t _frames = 0;
 };
 
+// A slow peer takes the output at one event in this many.
+constexpr size_t SlowTakeInterval = 8;
+
+// What the peer does besides sending the input, chosen by the input's first byte: 0 to 63
+// nothing special, 64 to 127 ends its input, 128 to 191 reads slowly, each with reads of 1 to
+// 64 bytes; from 192 on nothing special, with reads of a whole block.
+struct PeerConduct {
+    size_t chunk = kestrune::ReadWriteBufferSize;
+    bool endsInput = false;
+    bool readsSlowly = false;
+
+    static PeerConduct chosenBy(uint8_t first) {
+        PeerConduct conduct;
+        if (first < 192) {
+            conduct.chunk = 1 + first % 64;
+            conduct.endsInput = first / 64 == 1;
+            conduct.readsSlowly = first / 64 == 2;
+        }
+        return conduct;
+    }
+};
+
 kestrune::fuzz::FuzzServer& http2Server() {
     static kestrune::fuzz::FuzzServer made(false, true);
     made.serverSettings.http.h2c = true;
@@ -62,9 +85,9 @@
     auto pipe = std::make_shared<doubles::MemoryPipe>();
     pipe->capacity = 16384;
     Connection* connection = fuzzServer.connect(pipe, fuzzServer.loggerPointer());
-    size_t chunk = ReadWriteBufferSize;
+    PeerConduct peer;
     if (size > 0) {
-        chunk = data[0] >= 192 ? ReadWriteBufferSize : 1 + data[0] % 64;
+        peer = PeerConduct::chosenBy(data[0]);
         ++data;
         --size;
     }
@@ -72,23 +95,39 @@
     stream.append(reinterpret_cast<const char*>(data), size);
     FrameChecker output;
     time_t now = 1000;
+    size_t events = 0;
+    // One readiness event: a read, a write, then the end of an answer left open by "/later".
+    // What a slow peer leaves in the "kernel" buffer keeps later output queued in the
+    // connection while more input arrives.
+    const auto playEvent = [&] {
+        ++events;
+        const bool takes = !peer.readsSlowly || events % SlowTakeInterval == 0;
+        fuzzServer.beginPass();
+        connection->handleDataReadyForRead();
+        fuzzServer.endPass();
+        if (takes)
+            output.append(pipe->take());
+        connection->handleDataReadyForWrite();
+        fuzzServer.beginPass();
+        fuzzServer.completeLater();
+        fuzzServer.endPass();
+        if (takes)
+            output.append(pipe->take());
+    };
     for (size_t position = 0; position < stream.size() && !connection->closed();) {
-        const size_t piece = std::min(chunk, stream.size() - position);
+        const size_t piece = std::min(peer.chunk, stream.size() - position);
         pipe->send(std::string_view(stream).substr(position, piece));
         position += piece;
-        while (!connection->closed() && pipe->pendingInput()) {
-            fuzzServer.beginPass();
-            connection->handleDataReadyForRead();
-            fuzzServer.endPass();
-            output.append(pipe->take());
-            connection->handleDataReadyForWrite();
-            fuzzServer.beginPass();
-            fuzzServer.completeLater();
-            fuzzServer.endPass();
-            output.append(pipe->take());
-        }
+        while (!connection->closed() && pipe->pendingInput())
+            playEvent();
         connection->checkTimers(++now);
     }
+    // No input is pending on an open connection here: the read of this event meets the end.
+    if (peer.endsInput && !connection->closed()) {
+        pipe->endInput();
+        playEvent();
+    }
+    // Every peer, the slow one too, now takes what is still owed.
     for (int i = 0; i < 64 && !connection->closed(); ++i) {
         connection->handleDataReadyForWrite();
         output.append(pipe->take());
